The move commentary's rules about castling, kings, bishops, rooks and pawns work out by hand what differs between White and Black: home ranks, the forward direction, castling squares and rights, and king squares. Several of them repeat the same pairs of numbers and the same board-edge checks, so a wrong number for Black is easy to write and hard to spot in review. These rules should be expressed from the moving side's point of view, with the colour differences stated in one place. Remarks, message numbers, reported squares and marks must stay exactly as they are today.

The rules in question all ask questions that are the same for both colours, such as whether a bishop stands on its own third rank or whether a pawn is in contact with an enemy pawn ahead of it. The code answers them in absolute board coordinates. As a result, each rule first translates the question into White's numbers and Black's numbers and then tests those.

The translation is spread out. `BishopFirstMove` sets `third` to 2 or 5 and `second` to 1 or 6. `PawnFirstMove` sets `second` again and adds `home` as 0 or 7, and `RookFirstMove` calls the same back rank `back`. `CastlingPrevented` picks between `kE8` and `kE1`, `kG8` and `kG1`, and `kC8` and `kC1`, then chooses two rights in the same manner. `KingFirstMove` and `RookFirstMove` select castling rights by colour once more.

Two small helpers, `Forward` and `OwnRank`, already point in the right direction, but they cover only half of the need. They answer which way is forward and which own rank a square is on. They cannot turn an own rank back into a square, and they know nothing about the edge of the board. That is why `PawnFirstMove` and `PawnMove` build a file and a rank by hand and compare both with the limits before they may call `MakeSquare`.

None of this gives a wrong remark today, as far as I can tell from the conditions. The weakness is in maintenance. A 5 typed as a 6 in one of Black's branches would compile, would leave White's remarks intact, and would show up only in a game where Black makes that particular move. A reader also has to verify each pair of numbers again in every rule.

I therefore replace `Forward` and `OwnRank` with one small value class, `SideGeometry`, constructed from a side. Its `Rank` does what `OwnRank` does, and `Square` is the inverse: it takes a file and an own rank and returns a board square. `Ahead` moves a number of files sideways and a number of ranks forward, and it returns -1 if the result leaves the board. `Has` asks whether the side has a piece of a given type on a square, and it answers false for a square off the board.

The combination of `Ahead` and `Has` is what shortens the pawn rules. A contact test becomes a single question, and the separate range checks disappear without opening a way to read outside the board array. Where a rule uses the square for something other than `Has`, as the guard test in `PawnMove` does, it still checks `IsOnBoard` itself. In `RookFirstMove` the result indexes the board directly, which is safe because the rook has just been shown to stand on its own first rank, so the square in front exists.

I considered mirroring the whole position when Black moves and writing each rule for White only. `Position` has a `Mirror` function, so the idea suggests itself. However, the rules put squares into the report and onto the mark list, and the Chatter receives pieces and squares as well. All of these would have to be mirrored back, which would swap one kind of colour mistake for another. Translating single squares keeps the report in real board coordinates throughout.

I also considered storing such an object in the Context, since several rules need it. Two things speak against it: `CastlingPrevented` and `IsKingAdvance` are free functions that have no Context, and the object is only one integer. Creating it where it is needed is cheap and keeps each rule readable by itself. The class can stay in the anonymous namespace, so nothing in the header has to change.

The bishop rule shows the effect well. Take a black bishop that goes to d6, square 29, with a black pawn on d7, square 30. At present `third` is 5 and `second` is 6, the loop reaches file 3, both comparisons hold, and the name " d7" comes from the `kNames` table. In the new form `Rank(29)` is 2, the file is 3, and `Ahead(29, 0, -1)` gives 30. The text then ends with a blank and `SquareName(30)`, which is again " d7", and square 30 is reported and marked as before. The name table is no longer needed, because the square itself supplies the name.

The lever in `PawnMove` is the second case I want to be sure of. With a white pawn on b5, square 12, and black pawns on c6 and b7, the present code computes file 2 and rank 5 for the contact, then rank 6 for the backing pawn, and it reports squares 21 and 14. With the new calls, `Ahead(12, 1, 1)` is 21 and `Ahead(21, -1, 1)` is 14, so the report is the same. The order matters too, because the first match is the one reported. File offsets are never mirrored, so both loops still try the lower file first for either colour.

Edges need some care. A pawn on the a-file has no neighbour at offset -1. The present code skips it with `f < 0`, and now `Ahead` returns -1 and `Has` answers false. When the contact pawn stands on the last rank as the mover sees it, the present code skips the pair because `backRank` falls outside 0 to 7. The new code reaches the same result because both backing squares come back as -1.

`IsKingAdvance` is used by other code besides the rules here, so its answers must not move. For a black king going from e5 to e4, squares 36 and 35, the present difference is -1 and the own rank of the target is 4, which passes. In the new form `Ahead(36, 0, 1)` is 35, which equals the target, and `Rank(35)` is 4. A step from e4 to d5 still fails, because `Ahead` stays on the file. Its comment explains the old subtraction, so I reword it. `CastlingPrevented` likewise keeps its signature and still names short castling first.

I deliberately leave the chess judgement alone. Thresholds such as a development score below 10 in `PawnFirstMove`, or the limit of 29 plies in `RookFirstMove`, are not colour-dependent, so they keep their values and places. The order in which the rules test their conditions also stays, since each `Message` call records a number in the report and a different order could be noticed there.

The tests worth having are pairs. For each of these rules I would describe a candidate for White, then the colour-mirrored candidate for Black, and expect the same message or event number with mirrored squares. The most useful pairs are the fianchetto on g2 and g7, the blocked d-pawn, a rook leaving the a-file while long castling is still allowed, a double step of the e-pawn with and without an enemy pawn that could capture it, and a lever near the edge of the board. Existing expectations should hold unchanged, since no text, number or square is meant to differ.

@@ -37,8 +37,10 @@
 constexpr int kBookPlyGap = 6;
 constexpr int kBookPlyLimit = 20;
 
-constexpr int kE1 = MakeSquare(4, 0), kG1 = MakeSquare(6, 0), kC1 = MakeSquare(2, 0);
-constexpr int kE8 = MakeSquare(4, 7), kG8 = MakeSquare(6, 7), kC8 = MakeSquare(2, 7);
+// Files of the king before castling and after castling to either side, the same for both colours.
+constexpr int kKingHomeFile = 4;
+constexpr int kShortCastleFile = 6;
+constexpr int kLongCastleFile = 2;
 
 int SideOf(int code) {
   return ColourOf(code) ? 1 : 0;
@@ -148,15 +150,49 @@
   return position;
 }
 
-constexpr int Forward(int side) {
-  return side == 0 ? 1 : -1;
-}
-
-// Rank index seen from the side (0 its first rank).
-constexpr int OwnRank(int side, int square) {
-  // For black, rank index 6 becomes 1, which lets one test serve both colours.
-  return side == 0 ? RankOf(square) : 7 - RankOf(square);
-}
+// The board as one side sees it, with all that differs between the colours. Ranks are counted from
+// the side's own first rank, which is 0, so that a rule written once serves white and black. Files
+// keep their index from a to h for both, and squares are always those of the real board.
+class SideGeometry {
+ public:
+  explicit constexpr SideGeometry(int side) : side_(side) {}
+
+  constexpr SideGeometry Opponent() const { return SideGeometry(1 - side_); }
+
+  // The side's own rank of a square: e2 is on rank 1 for white and on rank 6 for black.
+  constexpr int Rank(int square) const { return FlipRank(RankOf(square)); }
+  // The square on a file and an own rank, the inverse of Rank.
+  constexpr int Square(int file, int rank) const { return MakeSquare(file, FlipRank(rank)); }
+
+  // The square `files` towards the h-file and `ranks` forward, either of which may be negative; -1
+  // when that leaves the board.
+  constexpr int Ahead(int square, int files, int ranks) const {
+    const int file = FileOf(square) + files;
+    const int rank = Rank(square) + ranks;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return Square(file, rank);
+  }
+
+  // Whether the side has a piece of the type there. False for a square off the board, so a result
+  // of Ahead can be passed on untested.
+  bool Has(const Board& board, int square, int type) const {
+    return IsOnBoard(square) && IsPieceOf(board, square, side_, type);
+  }
+
+  // May be kNoKing, which is not on the board.
+  int KingSquare(const Position& position) const {
+    return side_ == 0 ? position.whiteKing : position.blackKing;
+  }
+
+  constexpr uint8_t ShortRight() const { return side_ == 0 ? kWhiteShort : kBlackShort; }
+  constexpr uint8_t LongRight() const { return side_ == 0 ? kWhiteLong : kBlackLong; }
+
+ private:
+  // Its own inverse, which lets it serve both directions.
+  constexpr int FlipRank(int rank) const { return side_ == 0 ? rank : 7 - rank; }
+
+  int side_;
+};
 
 }  // namespace
 
@@ -180,27 +216,27 @@
   if (type == kKing || type == kPawn || type == kEmpty || before.IsInCheck() || after.IsInCheck())
     return PreventedCastle::kNone;
   const int opponent = before.side == 1 ? 0 : 1;
-  const int king = opponent == 1 ? kE8 : kE1;
-  const int shortTo = opponent == 1 ? kG8 : kG1, longTo = opponent == 1 ? kC8 : kC1;
-  const uint8_t shortRight = opponent == 1 ? kBlackShort : kWhiteShort;
-  const uint8_t longRight = opponent == 1 ? kBlackLong : kWhiteLong;
+  const SideGeometry theirs(opponent);
+  const int king = theirs.Square(kKingHomeFile, 0);
   const MoveList earlier = LegalMoves(WithSide(before, opponent));
   const MoveList later = LegalMoves(after);
-  auto prevented = [&](uint8_t right, int to) {
+  auto prevented = [&](uint8_t right, int file) {
     // A king moving from its home square to the g- or c-file can only be castling, so the two
     // squares identify the move.
+    const int to = theirs.Square(file, 0);
     return (before.castling & right) != 0 && HasMove(earlier, king, to) && !HasMove(later, king, to);
   };
   // If both castlings are prevented, the short one is reported.
-  if (prevented(shortRight, shortTo)) return PreventedCastle::kShort;
-  if (prevented(longRight, longTo)) return PreventedCastle::kLong;
+  if (prevented(theirs.ShortRight(), kShortCastleFile)) return PreventedCastle::kShort;
+  if (prevented(theirs.LongRight(), kLongCastleFile)) return PreventedCastle::kLong;
   return PreventedCastle::kNone;
 }
 
-// Neighbouring squares of a file differ by 1, so only a straight step forward passes: white's e4
-// to e5 does, e4 to d5 does not.
+// The target must be the square right in front of the king, so only a straight step forward passes:
+// white's e4 to e5 does, e4 to d5 does not.
 bool IsKingAdvance(const Move& move, int side) {
-  return move.to - move.from == Forward(side) && OwnRank(side, move.to) == 4;
+  const SideGeometry own(side);
+  return own.Ahead(move.from, 0, 1) == move.to && own.Rank(move.to) == 4;
 }
 
 // Compares the pawns before and after the move and describes the first kind of feature that is
@@ -445,7 +481,7 @@
 
 // Says how the candidate answers the check, by its relation to the checking piece and the king.
 std::string MoveCommentator::CheckRule(Context& cx) {
-  const int king = cx.mover == 0 ? cx.before.whiteKing : cx.before.blackKing;
+  const int king = SideGeometry(cx.mover).KingSquare(cx.before);
   std::string text = Message(cx, 388) + " - ";
   const SquareSet checkers = IsOnBoard(king) ? cx.before.board.GetAttackers(king, 1 - cx.mover) : SquareSet{};
   if (checkers.IsEmpty()) return text + "error";
@@ -688,14 +724,15 @@
   // With the opponent below 1800 there is too little left to threaten the king, so its safety is
   // not discussed.
   if (CommentaryMaterial(cx.before.board, opponent) < 1800) return {};
-  const int enemyKing = opponent == 1 ? cx.before.blackKing : cx.before.whiteKing;
+  const SideGeometry own(cx.mover);
+  const int enemyKing = own.Opponent().KingSquare(cx.before);
   // Without a known enemy king the e-file is assumed, which never counts as castling on opposite
   // sides.
-  const int enemyFile = IsOnBoard(enemyKing) ? FileOf(enemyKing) : 4;
+  const int enemyFile = IsOnBoard(enemyKing) ? FileOf(enemyKing) : kKingHomeFile;
   const int kingSide = KingShelterScore(cx.before.board, kKingSide, cx.mover);
   const int queenSide = KingShelterScore(cx.before.board, kQueenSide, cx.mover);
-  const uint8_t rights = cx.mover == 0 ? (kWhiteShort | kWhiteLong) : (kBlackShort | kBlackLong);
-  const bool bothRights = (cx.before.castling & rights) == rights;
+  const bool bothRights =
+      (cx.before.castling & own.ShortRight()) != 0 && (cx.before.castling & own.LongRight()) != 0;
   if (cx.move.kind & (kWhiteLongCastle | kBlackLongCastle)) {
     if (enemyFile >= 6) return Message(cx, 421);
     // Questions the choice only if the other wing was better by at least 3 and still available:
@@ -732,24 +769,19 @@
   if (cx.ply > 29) return Message(cx, 435);
   std::string text = Message(cx, 434);
   const Board& board = cx.after.board;
-  const int side = cx.mover;
+  const SideGeometry own(cx.mover);
   const int to = cx.move.to;
-  const int third = side == 0 ? 2 : 5;  // the rank in front of the fianchetto square
-  const int second = side == 0 ? 1 : 6;
+  const int file = FileOf(to), rank = own.Rank(to);
   // A bishop on b2 or g2 behind its own pawn on b3 or g3, or the mirror squares for black.
-  if ((to == MakeSquare(1, second) && IsPieceOf(board, MakeSquare(1, third), side, kPawn)) ||
-      (to == MakeSquare(6, second) && IsPieceOf(board, MakeSquare(6, third), side, kPawn)))
+  if (rank == 1 && (file == 1 || file == 6) && own.Has(board, own.Ahead(to, 0, 1), kPawn))
     return text + ": " + "fianchetto";
-  for (const int file : {3, 4}) {
-    const int pawn = MakeSquare(file, second);
-    // A bishop on d3 or e3 stands in front of its own pawn on d2 or e2, so that pawn is named and
-    // marked as blocked.
-    if (to == MakeSquare(file, third) && IsPieceOf(board, pawn, side, kPawn)) {
-      static constexpr const char* kNames[2][2] = {{" d2", " e2"}, {" d7", " e7"}};
-      cx.report.squares.push_back(pawn);
-      cx.MarkSquare(pawn);
-      return text + ", " + Message(cx, 436) + kNames[side][file - 3];
-    }
+  // A bishop on d3 or e3 stands in front of its own pawn on d2 or e2, so that pawn is named and
+  // marked as blocked.
+  const int pawn = own.Ahead(to, 0, -1);
+  if (rank == 2 && (file == 3 || file == 4) && own.Has(board, pawn, kPawn)) {
+    cx.report.squares.push_back(pawn);
+    cx.MarkSquare(pawn);
+    return text + ", " + Message(cx, 436) + " " + SquareName(pawn);
   }
   return text;
 }
@@ -761,50 +793,42 @@
   const int kingSide = KingShelterScore(board, kKingSide, side);
   const int queenSide = KingShelterScore(board, kQueenSide, side);
   const int fromFile = FileOf(cx.move.from), toFile = FileOf(cx.move.to);
+  const SideGeometry own(side);
   // Up to ply 29, a rook leaving its corner file gives up a castling right that still exists,
   // which is remarked on if the shelter on that wing scores above 8.
   if (cx.ply <= 29) {
-    const uint8_t longRight = side == 0 ? kWhiteLong : kBlackLong;
-    const uint8_t shortRight = side == 0 ? kWhiteShort : kBlackShort;
-    if (fromFile == 0 && toFile != 0 && (cx.before.castling & longRight) && queenSide > 8 && kingSide < 8)
+    if (fromFile == 0 && toFile != 0 && (cx.before.castling & own.LongRight()) && queenSide > 8 && kingSide < 8)
       return Message(cx, 426) + " (0-0-0)";
-    if (fromFile == 7 && toFile != 7 && (cx.before.castling & shortRight) && kingSide > 8)
+    if (fromFile == 7 && toFile != 7 && (cx.before.castling & own.ShortRight()) && kingSide > 8)
       return Message(cx, 426) + " (0-0)";
   }
-  const int back = side == 0 ? 0 : 7;
-  if (RankOf(cx.move.to) != back) return {};
+  if (own.Rank(cx.move.to) != 0) return {};
   // A pawn directly in front, of either colour, leaves the rook nothing to do on the file, so
-  // nothing is said.
-  if (TypeOf(cx.after.board[cx.move.to + Forward(side)]) == kPawn) return {};
+  // nothing is said. From the first rank the square in front is always on the board.
+  if (TypeOf(cx.after.board[own.Ahead(cx.move.to, 0, 1)]) == kPawn) return {};
   if (IsOpenFile(cx.after.board, toFile)) return Message(cx, 437);
   if (IsHalfOpenFile(cx.after.board, side, toFile)) return Message(cx, 438);
   return Message(cx, 439);
 }
 
 std::string MoveCommentator::PawnFirstMove(Context& cx) {
-  const int side = cx.mover;
+  const SideGeometry own(cx.mover);
   const Board& board = cx.before.board;
   const int file = FileOf(cx.move.from);
-  const int second = side == 0 ? 1 : 6;
-  const bool centreHome =
-      IsPieceOf(board, MakeSquare(3, second), side, kPawn) || IsPieceOf(board, MakeSquare(4, second), side, kPawn);
-  const int home = side == 0 ? 0 : 7;
-  const bool bishopC = IsPieceOf(board, MakeSquare(2, home), side, kBishop);
-  const bool bishopF = IsPieceOf(board, MakeSquare(5, home), side, kBishop);
+  const bool centrePawn = file == 3 || file == 4;
+  const bool centreHome = own.Has(board, own.Square(3, 1), kPawn) || own.Has(board, own.Square(4, 1), kPawn);
+  const bool freesBishop = (file == 1 && own.Has(board, own.Square(2, 0), kBishop)) ||
+                           (file == 6 && own.Has(board, own.Square(5, 0), kBishop));
   // Complains about a side pawn while development is below 10 and a centre pawn is still at home.
   // The b- and g-pawns are excused when they open the way for a bishop on its first square.
-  if (DevelopmentScore(cx.before, side) < 10 && file != 3 && file != 4 && centreHome && !(file == 1 && bishopC) &&
-      !(file == 6 && bishopF))
+  if (DevelopmentScore(cx.before, cx.mover) < 10 && !centrePawn && centreHome && !freesBishop)
     return Message(cx, 440);
   // A centre pawn that advances two squares is praised only if no enemy pawn stands where it could
   // capture it.
-  if ((file == 3 || file == 4) && (cx.move.kind & kDoubleStep)) {
-    bool attacked = false;
-    for (const int df : {-1, 1}) {
-      const int f = file + df, r = RankOf(cx.move.to) + Forward(side);
-      if (f >= 0 && f < 8 && r >= 0 && r < 8 && IsPieceOf(cx.after.board, MakeSquare(f, r), 1 - side, kPawn))
-        attacked = true;
-    }
+  if (centrePawn && (cx.move.kind & kDoubleStep)) {
+    const SideGeometry theirs = own.Opponent();
+    const bool attacked = theirs.Has(cx.after.board, own.Ahead(cx.move.to, -1, 1), kPawn) ||
+                          theirs.Has(cx.after.board, own.Ahead(cx.move.to, 1, 1), kPawn);
     if (!attacked) return Message(cx, 441);
   }
   return Message(cx, 442);
@@ -875,7 +899,7 @@
       // other pieces in MinorOrRookMove.
       if (change > 3 && chatter_) return Event(cx, 216, chatter_->SayAnalysisEvent216(cx.move.piece));
       if (change < -3 && chatter_) return Event(cx, 215, chatter_->SayAnalysisEvent215(cx.move.piece));
-      const int enemyKing = side == 0 ? cx.after.blackKing : cx.after.whiteKing;
+      const int enemyKing = SideGeometry(side).Opponent().KingSquare(cx.after);
       if (CommentaryMaterial(cx.before.board, side) > 2000 && IsOnBoard(enemyKing) &&
           ManhattanDistance(cx.move.to, enemyKing) < 5)
         return Message(cx, 445);
@@ -906,7 +930,7 @@
       cx.report.squares = {to, pawn};
       // The rank of the blockaded pawn is seen from the mover, so 3 or less means an enemy pawn
       // that has crossed into the mover's half.
-      if (OwnRank(side, pawn) <= 3) return Event(cx, 203, chatter_->SayEvent203(cx.move.piece, to));
+      if (SideGeometry(side).Rank(pawn) <= 3) return Event(cx, 203, chatter_->SayEvent203(cx.move.piece, to));
       return Event(cx, 204, chatter_->SayEvent204(cx.move.piece, to));
     }
   }
@@ -914,7 +938,7 @@
   if (type == kRook) {
     // A rook reaching the seventh rank from more than one rank away; a step from the sixth does
     // not count.
-    if (OwnRank(side, to) == 6 && std::abs(RankOf(to) - RankOf(cx.move.from)) > 1) return Message(cx, 450);
+    if (SideGeometry(side).Rank(to) == 6 && std::abs(RankOf(to) - RankOf(cx.move.from)) > 1) return Message(cx, 450);
     // A rook that shifts along its rank must also gain mobility before its new file is mentioned.
     if (RankOf(to) == RankOf(cx.move.from) && change > 0) {
       if (IsOpenFile(board, FileOf(to))) return Message(cx, 447);
@@ -931,46 +955,45 @@
 std::string MoveCommentator::PawnMove(Context& cx) {
   const int side = cx.mover, to = cx.move.to;
   if (chatter_ == nullptr) return {};
+  const SideGeometry own(side);
+  const SideGeometry theirs = own.Opponent();
   // A pawn on its third rank may be keeping enemy pieces out: a white pawn on h3 guards g4, which
   // counts if an enemy knight or bishop could have gone there before the move.
-  if (OwnRank(side, to) == 2) {
+  if (own.Rank(to) == 2) {
     // Squares the pawn now guards that enemy knights or bishops could go to.
     const MoveList enemy = LegalMoves(WithSide(cx.before, 1 - side));
     for (const int df : {-1, 1}) {
-      const int f = FileOf(to) + df, r = RankOf(to) + Forward(side);
-      if (f < 0 || f > 7) continue;
-      const int square = MakeSquare(f, r);
-      for (const MoveCode& code : enemy) {
+      const int square = own.Ahead(to, df, 1);
+      if (!IsOnBoard(square)) continue;
+      const bool wanted = std::any_of(enemy.begin(), enemy.end(), [&](const MoveCode& code) {
         const int type = TypeOf(cx.before.board[code.from]);
-        if (code.to == square && (type == kKnight || type == kBishop)) {
-          cx.report.squares.push_back(square);
-          cx.MarkSquare(square);
-          break;
-        }
-      }
+        return code.to == square && (type == kKnight || type == kBishop);
+      });
+      if (!wanted) continue;
+      cx.report.squares.push_back(square);
+      cx.MarkSquare(square);
     }
     if (!cx.report.squares.empty()) return Event(cx, 205, chatter_->SayAnalysisEvent205());
   }
   // A lever: contact with an enemy pawn that a neighbouring enemy pawn backs.
   const Board& board = cx.after.board;
   for (const int df : {-1, 1}) {
-    const int f = FileOf(to) + df, r = RankOf(to) + Forward(side);
-    if (f < 0 || f > 7 || r < 0 || r > 7 || !IsPieceOf(board, MakeSquare(f, r), 1 - side, kPawn)) continue;
+    const int target = own.Ahead(to, df, 1);
+    if (!theirs.Has(board, target, kPawn)) continue;
     // The backing pawn stands one rank behind the attacked one: with a white pawn on b5 and a
     // black one on c6, the rule looks for a black pawn on b7 or d7.
-    const int backRank = r + Forward(side);
-    if (backRank < 0 || backRank > 7) continue;
-    for (const int bf : {f - 1, f + 1})
-      if (bf >= 0 && bf < 8 && IsPieceOf(board, MakeSquare(bf, backRank), 1 - side, kPawn)) {
-        cx.report.squares = {MakeSquare(f, r), MakeSquare(bf, backRank)};
-        return Event(cx, 208, chatter_->SayAnalysisEvent208(side));
-      }
+    for (const int bf : {-1, 1}) {
+      const int backing = own.Ahead(target, bf, 1);
+      if (!theirs.Has(board, backing, kPawn)) continue;
+      cx.report.squares = {target, backing};
+      return Event(cx, 208, chatter_->SayAnalysisEvent208(side));
+    }
   }
   if (IsPassedPawn(board, to)) {
     cx.report.squares = {to};
     // From the fifth rank on, as its owner sees it, the passed pawn gets the stronger remark that
     // names its square.
-    if (OwnRank(side, to) >= 4) return Event(cx, 207, chatter_->SayAnalysisEvent207(side, to));
+    if (own.Rank(to) >= 4) return Event(cx, 207, chatter_->SayAnalysisEvent207(side, to));
     return Event(cx, 206, chatter_->SayAnalysisEvent206(side));
   }
   return {};
